Several tests judge the transport by what the reference server writes to its log, but they look at a fixed moment. The server is a separate process: one check reads the log as soon as the exchange ends, and others sleep 300 ms first. A slow server can fail a correct exchange, or hide a contact that should never have reached it.

Expected log lines should be waited for within a generous limit, and absence should be judged only once the log has demonstrably caught up. The missing-proxy case should also confirm that the server heard nothing of the agent.

The log checks mix two processes without synchronising them. `Exchange()` returns once the agent's side has its result, while the evidence the tests look for is text that the server process writes into `server.log`. Nothing in the present lines ties the end of an exchange on this side to the moment that text is in the file.

The three checks treat this gap differently, which is a sign that it was only partly recognised. After the first exchange the test calls `ServerSawAgent()` at once, with no allowance at all. After the large package, and in the test with the wrong pinned key, it sleeps 300 ms first, with a comment claiming that the log is written by then. The sleep makes that likely, but it does not make it true.

The two directions of the check fail in opposite ways. Where a line is expected, a late line gives a false failure, which is annoying but visible. Where a line must be absent, a late line gives a false pass. That is worse, because `EXPECT_FALSE(ServerSawAgent())` is there to show that a server without the pinned key hears nothing of the agent.

Take a server that needs 400 ms to get its line into the file. After the large package, the present code reads the log at about 300 ms, does not find the `in=KstTestBlob` text and fails, although the package arrived whole. If the pin check were broken and the agent did reach the server, the same 400 ms delay would leave the GUID missing at the moment of reading, and the absence check would pass.

For an expected line, the remedy is to poll with a deadline. `WaitServerLog` reads the whole log, returns success as soon as the text is found, and otherwise sleeps 50 ms and tries again, for 20 seconds by default. With the 400 ms line it succeeds at the first look after the line appears. With a line that is already there it returns without sleeping, so the blob check usually becomes quicker than today.

The deadline needs a little care. If the thread is descheduled during a sleep, a loop that tests the clock after reading could give up without looking at what arrived in the meantime. I therefore read the clock before the log, so the last look always happens after the time is up. Searching for the full text also makes a half-written line harmless: it simply does not match yet, and the next look finds it complete.

I considered just raising the 300 ms to a few seconds. That would slow every good run, it would still be a guess, and it would do nothing for the check that has no sleep. Polling runs to its limit only when something is wrong, so the limit can be generous without being felt.

Polling cannot prove absence, though, since a line that never comes cannot be waited for. What can be waited for is a later line from the same server. `ServerHeardNothing` remembers the current GUID, drops the pipe, and makes a successful exchange as another agent with a fresh GUID and the server's own key. Once the new GUID is in the log, it checks that the remembered one is not.

This rests on the server logging in the order in which it handles contacts. That is probably so, because the earlier exchanges have already ended on this side before the marking exchange starts, but it is an inference about the server rather than something these lines prove. Even so, it is a firmer basis than a fixed sleep, because the wait now scales with the server's actual speed. If the marking exchange itself fails, the helper reports that as a failure instead of reading silence as success.

The marking exchange has side effects that the callers have to respect. It replaces `pipe_` and `guid_`, and the server may send the new agent packages, which would land in `agent_.received`. In the pinned-key test I therefore check `agent_.received.empty()` before calling the helper. The old GUID is copied before `guid_` is overwritten; comparing against the new value would make the absence check fail every time.

Ending a pipe mid-test already occurs in the proxy loop, as a release followed by clearing `pipe_`. The helper needs the same pair, so I give it the name `DropPipe` and use it in both places. Release waits for a running exchange and accepts null, so no callback of the old pipe can overlap with the new one, and dropping twice is harmless.

The proxy test has a related gap. For `ProxyServer=http://127.0.0.1:1` it checks only that the result is `KST_SP_E_CONNECT`. A transport that contacted the server directly and then reported a failure would satisfy that. Asking whether the server heard nothing closes this, and the bypass case gets the matching positive check that its GUID reaches the log.

For those checks to mean anything, the two proxy cases cannot share a GUID. Today both run under the fixture's `guid_`, and the marking exchange would moreover leave its own GUID behind, already logged, so the second case would find it without having done anything. Setting `guid_ = NewGuid()` at the start of each pass makes each case a separate agent, and the log entry found in the second pass can only come from that pass.

I return `::testing::AssertionResult` rather than `bool`, because a bare "expected true" says little about another process. On a time-out the message names the missing text and the limit and shows up to the last 2000 characters of the log, which should tell a stalled server from one that logged something else. The existing expectations about exchange results stay, and a useful trial while working on this is to delay the server's log writes artificially: the positive checks should still pass, and an agent that wrongly gets through should still be caught.

@@ -200,8 +200,51 @@
     return agent_.WaitClosed(next, seconds);
   }
 
-  // The server's log mentions this test's agent.
-  bool ServerSawAgent() { return ReadText(server_ + "/server.log").find(guid_) != std::string::npos; }
+  // Ends the pipe, so that the test can go on with another one.
+  void DropPipe() {
+    EXPECT_EQ(qvSPIPE_Release(pipe_), KST_OK);
+    pipe_ = nullptr;
+  }
+
+  std::string ServerLog() { return ReadText(server_ + "/server.log"); }
+
+  // Waits until the server's log holds `text`: the server is another process, so an exchange
+  // may end here before its line is in the file.
+  ::testing::AssertionResult WaitServerLog(const std::string& text, int seconds = 20) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // The clock is read before the log: the last look comes after the time is up.
+      const bool last = Clock::now() >= deadline;
+      const std::string log = ServerLog();
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last) {
+        const size_t tail = log.size() > 2000 ? log.size() - 2000 : 0;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the server's log within "
+                                             << seconds << " s; the log ends with:\n"
+                                             << log.substr(tail);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The server heard nothing of the agent guid_, whose exchanges have ended. A line that never
+  // comes cannot be waited for, so another agent makes a good exchange: once that one is in the
+  // log, a line of the earlier agent would be there too. Leaves pipe_ and guid_ those of the
+  // other agent.
+  ::testing::AssertionResult ServerHeardNothing() {
+    const std::string unheard = guid_;
+    DropPipe();
+    guid_ = NewGuid();
+    MakePipe(port_);
+    const int32_t result = Exchange();
+    if (result != KST_SP_SUCCESS)
+      return ::testing::AssertionFailure() << "the exchange that marks the log ended with " << result;
+    ::testing::AssertionResult marked = WaitServerLog(guid_);
+    if (!marked) return marked;
+    if (ServerLog().find(unheard) != std::string::npos)
+      return ::testing::AssertionFailure() << "the server's log mentions " << unheard;
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<uint8_t> OtherKey() {
     QrvSignSession* s = nullptr;
@@ -230,7 +273,7 @@
   char ip[64];
   EXPECT_EQ(qvSPIPE_GetLocalIPAddress(pipe_, ip, sizeof ip), KST_E_NOT_FOUND);
   EXPECT_EQ(Exchange(), KST_SP_SUCCESS);
-  EXPECT_TRUE(ServerSawAgent());
+  EXPECT_TRUE(WaitServerLog(guid_));
   ASSERT_EQ(qvSPIPE_GetLocalIPAddress(pipe_, ip, sizeof ip), KST_OK);
   EXPECT_STREQ(ip, "127.0.0.1");
   EXPECT_EQ(Exchange(), KST_SP_SUCCESS);
@@ -245,8 +288,7 @@
   }
   const int32_t big = Exchange();
   EXPECT_TRUE(big == KST_SP_SUCCESS || big == KST_SP_E_REFUSED) << big;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's log is written
-  EXPECT_NE(ReadText(server_ + "/server.log").find(guid_ + " from 127.0.0.1 in=KstTestBlob"), std::string::npos);
+  EXPECT_TRUE(WaitServerLog(guid_ + " from 127.0.0.1 in=KstTestBlob"));
   EXPECT_EQ(Exchange(), KST_SP_SUCCESS);  // and the connection serves on
 }
 
@@ -256,9 +298,9 @@
   MakePipe(port_, "", OtherKey());
   EXPECT_EQ(Exchange(), KST_SP_E_CONNECT);
   EXPECT_EQ(Exchange(), KST_SP_E_CONNECT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's log is written
-  EXPECT_FALSE(ServerSawAgent());
+  // Before the log is judged: that takes a good exchange, which may bring packages.
   EXPECT_TRUE(agent_.received.empty());
+  EXPECT_TRUE(ServerHeardNothing());
 }
 
 TEST_F(WinHttpPipe, NoServerListeningIsAConnectFailure) {
@@ -268,8 +310,10 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
 }
 
-// A proxy that is not there fails the contact; the bypass list names the server, so the same
-// pipe settings with it reach the server directly.
+// A proxy that is not there fails the contact, and the server hears nothing of the agent: the
+// pipe does not go round the proxy. The bypass list names the server, so the same pipe settings
+// with it reach the server directly. Each case is an agent of its own, so that the server's log
+// tells them apart.
 TEST_F(WinHttpPipe, TheProxySettingIsUsedAndItsBypassListHonoured) {
   struct Case {
     const char* ini;
@@ -280,10 +324,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
+    guid_ = NewGuid();
     MakePipe(port_, c.ini);
     EXPECT_EQ(Exchange(), c.result);
-    EXPECT_EQ(qvSPIPE_Release(pipe_), KST_OK);
-    pipe_ = nullptr;
+    if (c.result == KST_SP_SUCCESS) {
+      EXPECT_TRUE(WaitServerLog(guid_));
+    } else {
+      EXPECT_TRUE(ServerHeardNothing());
+    }
+    DropPipe();
   }
 }
 
